When the album's window or the second window never appears, the window manager test waits forever instead of failing, which stalls the whole test run. It should give up after a bounded wait and fail with a message saying which window is missing.

The test finds both windows with `xdotool search --sync`, once for the album and once for the `xmessage` window it switches to. With `--sync`, xdotool blocks until a window matches, with no limit of its own. `Output` probably reads until the command ends, so the test waits with it. The two `ASSERT_FALSE(....empty())` checks are meant to catch a missing window, but an endless search never hands them an empty string for that reason. They can only fire if xdotool itself fails.

The checks are already right; what they lack is a search that can come back empty. I want a small helper that runs the same search without `--sync`, takes the first line as now, and repeats it every 500 ms until it gets an id or 10000 ms of pauses have passed. Wrapping the command in an external timeout would also bound it, but it would bring in one more program that the test depends on. A loop with `Pause` needs nothing new. Ten seconds is also the limit the test already gives the song to start, so a slow machine gets similar patience in both places.

Suppose the program exits before it opens a window. At present the search for the album never returns and no failure is reported. With the helper, 20 looks find nothing, `albumWindow` is empty, and the assertion fails with a message about the album's window. If the window is there at the first look, its id comes back without any pause. A window that opens after 700 ms is found at the third look, about a second in. The time each xdotool call takes comes on top of the pauses, so the 10 seconds are approximate.

The anchored name patterns and `head -1` have to stay, so that a healthy run picks the same window as before. Each assertion also needs its own message, because an empty id alone does not tell the reader which window failed to appear. The existing test covers the normal path; the failing path could be checked by hand by searching for a name that no window has.

@@ -41,6 +41,16 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// The id of the first window of that name, looked for during some 10 s; empty when none appears.
+std::string WindowNamed(const test_support::XvfbDisplay& display, const std::string& name) {
+  for (int waited = 0; waited < 10000; waited += 500) {
+    std::string id = Output(display, "xdotool search --name '^" + name + "$' | head -1");
+    if (!id.empty()) return id;
+    Pause(500);
+  }
+  return {};
 }
 
 class WindowManager {
@@ -182,14 +192,14 @@
   const RemovedAtEnd runtime{e2e::MakeRuntimeDirectory()};
   e2e::ProgramRun album(*display, directory,
                         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + directory.File("audio.pipe")}, runtime.path);
-  const std::string albumWindow = Output(*display, "xdotool search --sync --name '^Gumleaf 5$' | head -1");
-  ASSERT_FALSE(albumWindow.empty());
+  const std::string albumWindow = WindowNamed(*display, "Gumleaf 5");
+  ASSERT_FALSE(albumWindow.empty()) << "the album's window never appeared";
   ASSERT_TRUE(song.HeardAfter(Clock::now() - std::chrono::seconds(10), std::chrono::seconds(10)))
       << "the song never started";
 
   ASSERT_EQ(display->Run("xmessage -geometry 400x300+100+100 another >/dev/null 2>&1 &"), 0);
-  const std::string other = Output(*display, "xdotool search --sync --name '^xmessage$' | head -1");
-  ASSERT_FALSE(other.empty());
+  const std::string other = WindowNamed(*display, "xmessage");
+  ASSERT_FALSE(other.empty()) << "the window to switch to never appeared";
   for (int turn = 1; turn <= 3; ++turn) {
     Clock::time_point away = Clock::now();
     display->Run("xdotool windowactivate " + other);
